The copy, text size and bold commands of the print page are tools for the sheet box while it shows text. Today the command table runs them whatever print layout is chosen. The designed sheet is not text, and the controls of these commands are meant to be off while it is shown. A command that arrives anyway should then do nothing: no copying, no resizing and no bold, and no message either. In the text layouts the six commands must work as they do now. Printing, preview and the exports must stay available in every layout.

The rows for GKopiujAllClick, GKopiujClick, GPOwiekszClick, GCzcionkaNormalClick, GZmniejszClick and GBoldClick each hold a lambda that calls the handler of the same name on p.print. None of them looks at the chosen layout first. TPrintCommands declares that the tools of the box, meaning copy, size and bold, act on a text layout only, and its State function turns them off while the box shows the designed sheet. The table does not apply that rule, so running a row does more than the state of its control allows.

A disabled button normally stops the player, so the gap matters when a command reaches the table by some other way, or before the controls have caught up with a change of layout. The handlers may have a check of their own, and that still has to be confirmed in their bodies. Even if they do, the rows are where a command becomes a call, and the comment at the top already describes such a condition here: the race command asks files.MayDiscard before it goes on. A condition on the layout fits the same place.

ShowsText is the right question to ask, because it is true exactly when Layout() is not TPrintLayout::Designed, and its comment names these tools. I could ask State(command).enabled instead, but that answer is meant for the controls and carries a hint text that a row has no use for. It could also come to cover other reasons for switching a control off, and those should not silently decide what a row runs. Checking the state for every command at the point of dispatch would be wider still. It would reach commands such as the updater, whose handler is meant to say whether the updater could be started.

Six lambdas with the same condition would be easy to get out of step, so I put the condition into one small function template, RunTextTool, which takes the handler as a member function pointer. Each instantiation is an ordinary function taking TComponents&, so it converts to the run pointer of TCommandRow and the array stays constexpr. The handlers are not overloaded, so naming them as template arguments is unambiguous. The ids and the order of the rows do not change, and the static_assert on FollowsEnumOrder keeps holding.

Take GBoldClick with the designed layout chosen. Under the present lines the row calls p.print.GBoldClick() straight away. Under the new lines ShowsText() returns false and the row returns without calling the handler. Take GKopiujAllClick in the card layout: ShowsText() returns true, so GKopiujAllClick() is called exactly as today. The description layout gives the same result, because it is not the designed one either.

The rows for GDrukujClick, GPodgladClick and GEksportPdfClick need no such condition, since paper, preview and PDF all make sense for the designed sheet, and I leave them alone. The case where the window has not yet handed over its box is also unaffected: ShowsText depends on the layout alone, and the handlers are documented to do nothing until the box is attached. All six rows keep their empty history name, so a tool that is skipped has nothing to record. I also note at CommandRow that a row's run may decline to act, because a caller could otherwise take a return from it as proof that the command was carried out.

A test should choose the designed layout, run each of the six commands through the table with a fake sheet box, and check that the box and the clipboard are untouched and that no message appears. The same six commands should then run in the card layout and in the description layout and reach the box. One more case should run the PDF export with the designed layout chosen, to pin down that the condition has not spread to the commands that work in every layout.

@@ -3,7 +3,9 @@
  * and the load also carry a history name; the rest have an empty one and are not recorded. The
  * race command first asks files.MayDiscard, so unsaved changes can be saved before the character
  * starts anew. The RTF and PDF rows call the general print Export with their export kind rather
- * than a handler of their own.
+ * than a handler of their own. The tools of the sheet box (copy, size, bold) run only while the
+ * box shows a text layout; for the designed sheet their rows do nothing, in step with their
+ * controls, which are off then.
  */
 #include "generator/app/command_table.h"
 
@@ -16,6 +18,15 @@
 
 using C = TCommand;
 using P = TComponents;
+
+// Runs a tool of the sheet box when the chosen layout is a text one. The designed sheet has no
+// text to copy, resize or embolden, so the tool is skipped there without a message: the hint of
+// its disabled control already says why.
+template <void (TPrintCommands::*Tool)()>
+void RunTextTool(TComponents& parts) {
+  if (!parts.print.ShowsText()) return;
+  (parts.print.*Tool)();
+}
 
 // clang-format off
 constexpr std::array kCommandRows = {
@@ -40,12 +51,12 @@
     TCommandRow{C::GDrukujClick, {}, [](P& p) { p.print.GDrukujClick(); }},
     TCommandRow{C::GPodgladClick, {}, [](P& p) { p.print.GPodgladClick(); }},
     TCommandRow{C::GEksportPdfClick, {}, [](P& p) { p.print.Export(TExport::Pdf); }},
-    TCommandRow{C::GKopiujAllClick, {}, [](P& p) { p.print.GKopiujAllClick(); }},
-    TCommandRow{C::GKopiujClick, {}, [](P& p) { p.print.GKopiujClick(); }},
-    TCommandRow{C::GPOwiekszClick, {}, [](P& p) { p.print.GPOwiekszClick(); }},
-    TCommandRow{C::GCzcionkaNormalClick, {}, [](P& p) { p.print.GCzcionkaNormalClick(); }},
-    TCommandRow{C::GZmniejszClick, {}, [](P& p) { p.print.GZmniejszClick(); }},
-    TCommandRow{C::GBoldClick, {}, [](P& p) { p.print.GBoldClick(); }},
+    TCommandRow{C::GKopiujAllClick, {}, RunTextTool<&TPrintCommands::GKopiujAllClick>},
+    TCommandRow{C::GKopiujClick, {}, RunTextTool<&TPrintCommands::GKopiujClick>},
+    TCommandRow{C::GPOwiekszClick, {}, RunTextTool<&TPrintCommands::GPOwiekszClick>},
+    TCommandRow{C::GCzcionkaNormalClick, {}, RunTextTool<&TPrintCommands::GCzcionkaNormalClick>},
+    TCommandRow{C::GZmniejszClick, {}, RunTextTool<&TPrintCommands::GZmniejszClick>},
+    TCommandRow{C::GBoldClick, {}, RunTextTool<&TPrintCommands::GBoldClick>},
 };
 // clang-format on
 static_assert(FollowsEnumOrder(kCommandRows, kCommandCount));
@@ -54,6 +65,8 @@
 
 // Rows are stored in TCommand order, which the static_assert on FollowsEnumOrder is there to hold.
 // A lookup is therefore one index, not a search; id must be one of the enum's values.
+// The row's run may decline to act: the race command when the player keeps the character, a tool
+// of the sheet box while the designed sheet is shown.
 const TCommandRow& CommandRow(TCommand id) {
   return kCommandRows[IndexOf(id)];
 }
